Each of the three tray tests carries its own copy of the code that starts and stops the application with panel-sim, engine-sim and the recording browser. When the application ends right at launch, the tests still wait 30 seconds and then blame the bus or the tray. An instance left on the bus by an earlier test would pass for the new one. Launch should work the same way in all three tests, fail promptly with the real reason, and refuse a leftover instance. After the window manager closes the panel, the tests should also confirm that the application itself is still running.

The three test functions begin with nearly the same block. Each declares a PanelSim, an EngineSim, a QTemporaryDir for the browser and a QProcess, sets the environment and the channel mode, starts the binary, installs a scope guard that ends it, and waits for the service name on the session bus. The copies differ in small ways: the first also calls configure on the panel and clears the keyring, and the second waits for the tray watcher before it waits for the bus. Any correction to the launch has to be made three times today.

The first weakness is how the launch waits. After waitForStarted succeeds, the only condition polled in the first and third tests is isServiceRegistered, for up to 30000 ms. Nothing looks at the state of the QProcess, so an application that dies during start-up is indistinguishable from a slow one. The failure message then says only that the name did not appear, although the process object already knows that the application ended and how.

Take an application that exits with status 1 shortly after it starts. Under the present lines the first and third tests poll for the full 30 seconds and report that the application did not come up on the bus. The second test polls registeredItems first, so after 30 seconds it reports that no item registered with the watcher, which points at the tray instead of the crash. With the new condition the wait stops as soon as process.state() is NotRunning, and the message says that the application ended with status 1.

The second weakness is that the bus name is taken as proof of this launch. The scope guards terminate the process, wait up to 10 seconds, kill it if necessary and wait 2 more seconds, but nobody checks that the name has gone. If an older instance still owns the name when the next test begins, isServiceRegistered is true on the first poll and the test goes on to talk to the wrong process, probably with the wrong panel-sim and engine-sim behind it.

For that second case the new launch waits for the name to be free before it starts the application. With a leftover instance on the bus, the present code accepts it immediately. The new code gives it 10 seconds to disappear and otherwise fails with a message that the service name is on the bus before the launch. In the normal case the name is free already, the first check succeeds, and no time is lost.

I considered comparing the process id of the name's owner with that of the QProcess, which would be a stricter proof. It would rest on the binary never running behind a wrapper, and these tests have no need to assume that. A name that is free before the launch and taken after it, while our process runs, is enough evidence here.

The third weakness concerns closing the panel. The tests judge the panel hidden by panelShown(), which reads the application's probe over the bus. If the application does not answer, the probe gives nothing, and that also reads as hidden. So a close that made the whole application quit would satisfy closeLikeTheWindowManager, and in the first test the count of status requests would stay constant too, because nobody is left to send any. The test would fail only at a later step, far from the cause.

I therefore want an explicit check that the process is still alive after the close. In the first test it belongs after the five seconds in which the request count must not move, so that the count means a quiet application and not a dead one. In the test without a tray it goes before the Activate call, after one second of waiting, so that an application that quits with its window has time to end and the event loop has time to notice it. Both tests go on to use the application after the close, so the check asks for nothing that they do not already depend on.

For the shape, I put the two simulators, the browser folder and the process into one struct, AppRun, nested in the test class like OtherClient. It has a start function that returns a bool and leaves the reason in error, which is the pattern PanelSim follows with start and errorString. QVERIFY2 can then print the reason. A plain helper that uses QVERIFY internally would not do, because those macros return only from the helper and the calling test would run on.

The alternative of QTest's init and cleanup slots does not fit well. The first test needs its trayer before the application starts, the second needs its watcher registered first, and the third must verify that neither kind of tray exists. An object declared at the right point in each function keeps that order visible, and its destructor runs on every early return just as the scope guards do.

The order of clean-up matters. The destructor ends the application first with the same bounds as now, 10 seconds after terminate and 2 after kill, and then calls stopAll on the engine. Only after that are the members destroyed, so panel-sim outlives its client as before. In the second test the watcher is still declared before the run and therefore still outlives it.

The keyring needs care, because it must be cleared after the application has stopped. I keep that step in the first test, the only one of the three that signs in, as a scope guard of its own declared before the run. Destruction goes in reverse order, so the application and its engines are gone before KeyringTools::clear runs. Moving it into AppRun would make the other two tests touch the keyring in clean-up for no reason.

Two orderings shift slightly, and both are harmless. The first test now calls configure(1, 600) after the application is up instead of before. PanelSim applies that interval and expiry to new sign-ins, and none starts before the test clicks the sign-in row. In the second test the wait for the bus now comes before the wait for the watcher's item. Both conditions persist while the application runs, so their order cannot change the outcome, and both keep their 30 second limits.

What remains is to point the users of the old locals at the run: approveSignIn takes run.panel, statusRequests takes run.engine, and the final check that the application quits with status 0 reads run.process. That last check stays as strict as it is, with its 20 second limit and the comparison of exit status and exit code. When the process has already ended by itself, stop() skips the terminate step and only stops the engines, which matches the present guard.

@@ -44,6 +44,12 @@
 QString objectPath()
 {
     return QStringLiteral("/app/brellow/Brellow");
+}
+
+// Whether an instance of the application owns its name on the session bus.
+bool onBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()).value();
 }
 
 QRect rectOf(const QJsonValue &value)
@@ -329,6 +335,73 @@
         browser.close();
         return browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // One run of the application with what it talks to: panel-sim, engine-sim and the recording
+    // browser. The run ends with the object: the application first, then the engines it started.
+    struct AppRun
+    {
+        PanelSim panel;
+        EngineSim engine;
+        QTemporaryDir bin;
+        QProcess process;
+        QString error; // why start() gave false
+
+        ~AppRun() { stop(); }
+
+        // Starts the simulators and the application, and waits until it is on the bus. False, with
+        // `error`, when a part does not come up; without further waiting when the application ends.
+        bool start(const TrayClickThroughTest &test)
+        {
+            if (!panel.start())
+                return fail(QStringLiteral("panel-sim did not start: ") + panel.errorString());
+            if (!engine.isValid())
+                return fail(QStringLiteral("engine-sim has no folder"));
+            if (!bin.isValid() || !writeRecordingBrowser(bin))
+                return fail(QStringLiteral("the recording browser could not be written"));
+            // An instance left by an earlier test would pass for this one.
+            if (!QTest::qWaitFor([] { return !onBus(); }, 10000))
+                return fail(QStringLiteral("%1 is on the bus before the launch").arg(serviceName()));
+            process.setProcessEnvironment(test.appEnvironment(panel, engine, bin));
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            process.start(QStringLiteral(BRELLOW_BINARY_DIR "/LarkspanApp/brellow"), {});
+            if (!process.waitForStarted(10000))
+                return fail(QStringLiteral("brellow did not start: ") + process.errorString());
+            const bool settled = QTest::qWaitFor([this] { return onBus() || !running(); }, 30000);
+            if (!running())
+                return fail(condition() + QStringLiteral(" before it was ready"));
+            return settled || fail(QStringLiteral("brellow did not come up on the bus"));
+        }
+
+        bool running() const { return process.state() != QProcess::NotRunning; }
+
+        // Whether the application runs or how it ended, for failure messages.
+        QString condition() const
+        {
+            if (running())
+                return QStringLiteral("brellow is running");
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("brellow crashed");
+            return QStringLiteral("brellow ended with status %1").arg(process.exitCode());
+        }
+
+        void stop()
+        {
+            if (running()) {
+                process.terminate();
+                if (!process.waitForFinished(10000))
+                    process.kill();
+                process.waitForFinished(2000);
+            }
+            engine.stopAll();
+        }
+
+    private:
+        bool fail(const QString &reason)
+        {
+            error = reason;
+            return false;
+        }
+    };
 
     // The status requests the engine has received so far.
     static int statusRequests(const EngineSim &engine)
@@ -426,36 +499,15 @@
         QVERIFY2(trayOwned(m_display), qPrintable(QStringLiteral("trayer did not take the system tray on %1 (server %2): %3")
                                                       .arg(m_display, serverState(), QString::fromLocal8Bit(trayer.readAll()))));
 
-        PanelSim panel;
-        QVERIFY2(panel.start(), qPrintable(panel.errorString()));
-        QVERIFY(panel.configure(1, 600));
-        EngineSim engine;
-        QVERIFY(engine.isValid());
-
-        // A browser that only records the pages the application opens.
-        QTemporaryDir bin;
-        QVERIFY(writeRecordingBrowser(bin));
-        const QProcessEnvironment env = appEnvironment(panel, engine, bin);
-
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(BRELLOW_BINARY_DIR "/LarkspanApp/brellow"), {});
-        const auto stopApp = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.terminate();
-                if (!app.waitForFinished(10000))
-                    app.kill();
-                app.waitForFinished(2000);
-            }
-            engine.stopAll();
-            // The application's keyring items are the session's: none stays for the next test.
+        // The application's keyring items are the session's: none stays for the next test. Declared
+        // before the run, so that they go once the application has ended.
+        const auto clearKeyring = qScopeGuard([] {
             KeychainItems items = KeychainItems::forApplication();
             KeyringTools::clear(items);
         });
-        QVERIFY(app.waitForStarted(10000));
-        QVERIFY2(QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()).value(); }, 30000),
-                 "brellow did not come up on the bus");
+        AppRun run;
+        QVERIFY2(run.start(*this), qPrintable(run.error));
+        QVERIFY(run.panel.configure(1, 600));
 
         // The icon sits in the tray; a click opens the panel under it, signed out.
         QRect icon;
@@ -475,7 +527,7 @@
 
         // "Sign In…", approved at panel-sim: the connected panel with the Network's Devices.
         QVERIFY2(clickPanelItem(QStringLiteral("Sign In…")), qPrintable(shownText()));
-        QVERIFY2(approveSignIn(panel, 1), qPrintable(shownText()));
+        QVERIFY2(approveSignIn(run.panel, 1), qPrintable(shownText()));
         // The title follows the Network's name once the engine reports it.
         std::pair<QString, QString> first;
         QVERIFY2(QTest::qWaitFor([&] {
@@ -496,13 +548,15 @@
             const QString window = shown().value(QStringLiteral("panel")).toObject().value(QStringLiteral("window")).toString();
             QVERIFY2(closeLikeTheWindowManager(window), qPrintable(shownText()));
             QTest::qWait(int(StatusWatch::defaultLease.count()) + 500); // the lease, and a request already on its way
-            const int requests = statusRequests(engine);
+            const int requests = statusRequests(run.engine);
             QTest::qWait(5000);
-            QCOMPARE(statusRequests(engine), requests);
+            QCOMPARE(statusRequests(run.engine), requests);
+            // Quiet because the panel is hidden, not because the application is gone.
+            QVERIFY2(run.running(), qPrintable(run.condition()));
             // A click on the icon opens it again, with its lists.
             QVERIFY(click(icon));
             QVERIFY2(QTest::qWaitFor([&] { return panelShows(QStringLiteral("build-server")); }, 15000), qPrintable(shownText()));
-            QVERIFY(QTest::qWaitFor([&] { return statusRequests(engine) > requests; }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return statusRequests(run.engine) > requests; }, 10000));
         }
 
         // A Device's row copies its address: "Copied" on that row, the address on the clipboard.
@@ -524,7 +578,7 @@
         QVERIFY2(clickPanelItem(first.second + QStringLiteral(", "), true), qPrintable(shownText()));
         QVERIFY2(QTest::qWaitFor([] { return panelShows(QStringLiteral("Add Network…")); }, 10000), qPrintable(shownText()));
         QVERIFY2(clickPanelItem(QStringLiteral("Add Network…")), qPrintable(shownText()));
-        QVERIFY2(approveSignIn(panel, 2), qPrintable(shownText()));
+        QVERIFY2(approveSignIn(run.panel, 2), qPrintable(shownText()));
         std::pair<QString, QString> second = accounts().value(1);
         QVERIFY(second.first != first.first);
         QVERIFY2(QTest::qWaitFor([&] { return property(QStringLiteral("ActiveID")).toString() == second.first; }, 20000), "the new Network is not active");
@@ -579,9 +633,9 @@
         QVERIFY2(QTest::qWaitFor([] { return panelShown() && shown().value(QStringLiteral("panel")).toObject().value(QStringLiteral("active")).toBool(); }, 10000),
                  qPrintable(shownText()));
         QVERIFY(key(QStringLiteral("ctrl+q")));
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(run.process.waitForFinished(20000));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
     }
 
     // A StatusNotifierItem tray (the stand-in watcher, no X11 tray): the icon registers there and
@@ -592,29 +646,9 @@
     {
         StandInTrayWatcher watcher;
         QVERIFY(watcher.start());
-        PanelSim panel;
-        QVERIFY2(panel.start(), qPrintable(panel.errorString()));
-        EngineSim engine;
-        QVERIFY(engine.isValid());
-        QTemporaryDir bin;
-        QVERIFY(writeRecordingBrowser(bin));
-        QProcess app;
-        app.setProcessEnvironment(appEnvironment(panel, engine, bin));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(BRELLOW_BINARY_DIR "/LarkspanApp/brellow"), {});
-        const auto stopApp = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.terminate();
-                if (!app.waitForFinished(10000))
-                    app.kill();
-                app.waitForFinished(2000);
-            }
-            engine.stopAll();
-        });
-        QVERIFY(app.waitForStarted(10000));
+        AppRun run;
+        QVERIFY2(run.start(*this), qPrintable(run.error));
         QVERIFY2(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 30000), "no item registered with the watcher");
-        QVERIFY2(QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()).value(); }, 30000),
-                 "brellow did not come up on the bus");
         const QString item = watcher.registeredItems().constFirst();
         // The icon is there: no window at launch, and none a moment later.
         QTest::qWait(1500);
@@ -680,28 +714,8 @@
     {
         QVERIFY(!trayOwned(m_display));
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value());
-        PanelSim panel;
-        QVERIFY2(panel.start(), qPrintable(panel.errorString()));
-        EngineSim engine;
-        QVERIFY(engine.isValid());
-        QTemporaryDir bin;
-        QVERIFY(writeRecordingBrowser(bin));
-        QProcess app;
-        app.setProcessEnvironment(appEnvironment(panel, engine, bin));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(BRELLOW_BINARY_DIR "/LarkspanApp/brellow"), {});
-        const auto stopApp = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.terminate();
-                if (!app.waitForFinished(10000))
-                    app.kill();
-                app.waitForFinished(2000);
-            }
-            engine.stopAll();
-        });
-        QVERIFY(app.waitForStarted(10000));
-        QVERIFY2(QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()).value(); }, 30000),
-                 "brellow did not come up on the bus");
+        AppRun run;
+        QVERIFY2(run.start(*this), qPrintable(run.error));
         QVERIFY2(QTest::qWaitFor([] { return panelShown() && panelShows(QStringLiteral("Sign In…")); }, 15000), qPrintable(shownText()));
         QJsonObject window = shown().value(QStringLiteral("panel")).toObject();
         QVERIFY2(window.value(QStringLiteral("framed")).toBool(), qPrintable(shownText()));
@@ -710,6 +724,9 @@
         // Closed like any window; the desktop's activation shows it where it was.
         const QRect where = rectOf(window.value(QStringLiteral("rect")));
         QVERIFY2(closeLikeTheWindowManager(window.value(QStringLiteral("window")).toString()), qPrintable(shownText()));
+        // An application that does not answer reads as hidden too: this one outlives its window.
+        QTest::qWait(1000);
+        QVERIFY2(run.running(), qPrintable(run.condition()));
         QDBusInterface application(serviceName(), objectPath(), QStringLiteral("org.freedesktop.Application"));
         application.setTimeout(5000);
         const QDBusMessage reply = application.call(QStringLiteral("Activate"), QVariantMap());
